While a report plays, its progress dialog gives no sign of how long the work has been running. The busy box has the same gap, since its text stands still until the work is done. On a big season a user cannot tell a slow job from a stuck one.

Show the elapsed time in the title of both windows once the work has run for three seconds, and keep it moving whenever the work lets window messages through. Shorter jobs should look as they do today. With one box open above another, both should show their own time.

Both windows are passive while the work runs. The progress dialog's bStart handler sets played, calls play() and then ends the dialog with 1. Busy calls SysRefresh once, runs work() and then sends WM_CLOSE. Neither records when the work began, so nothing on screen can say how long it has lasted.

The progress dialog does have a page number label, and from the rest of the program I know that the engine announces a page when it starts. That helps on a long print with many pages. It helps much less when many rows go by between two page starts, because the number then stands still although the report is working. The busy box has only a fixed text.

An elapsed time fills this gap without needing to know the size of the job. A percentage would need a row total, and a report that filters its rows probably does not know that total in advance. Time is always available, and a number that moves is enough to show that the program is alive.

I put the time in the caption instead of adding another label. The progress dialog is a fixed layout with a picture, texts and a button, and a new control would need room there and would join the dialog's controls. The caption exists on both windows already, so one mechanism serves both, and the layout stays as it is.

The next question is what drives the display. A Windows timer looks natural, but TWindow offers Timer as a virtual operation and has no callback member for it, so I would need a dialog subclass just for this. The timer message would also arrive only when the running work lets messages through. LetMessagesThrough is that very moment, and it already reads GetTickCount64, so I advance the time there.

The position inside LetMessagesThrough matters. The early return for calls less than 10 ms apart comes first, so a tight row loop still pays only for the tick count and the comparison. Once that test has passed, I set last, bring the captions up to date and then call SysRefresh, so any message the new caption causes goes through in the same turn. A caption is written only when its whole second has changed, which is at most once a second for each box.

The state is a small class, BoxClock, that lives exactly as long as the work. It holds a weak_ptr to the dialog, the plain title, the start tick and the second last handled. Its constructor enters it in a list and its destructor takes it out again. If play() or work() throws, the entry still goes away, so the list cannot keep a pointer to a dead stack object.

A list is needed because these calls can nest: a busy box may run work that opens a progress dialog, or the reverse. With a single slot, the inner box would overwrite the outer one and leave it without a clock afterwards. Each BoxClock is a local object around a synchronous call, so they end in the reverse order of their creation, and pop_back in the destructor is correct. The tick visits every entry, so both captions show their own time.

The dialog can disappear before the work ends, since the user may close it while messages are let through. That is why the clock holds a weak reference and checks hWnd before it calls SetText. A window that is already gone is skipped, and the work carries on as it does now. In bStart I pass the handler's own weak reference d, so the clock does not extend the dialog's life.

Short jobs should not flicker, so the caption stays untouched until three full seconds have passed. Take a report named "Listino" that has been playing for 2900 ms. Integer division gives 2 seconds, which is below the limit, and the title remains "Listino" both today and with the clock. At 7400 ms the title is still "Listino" today, whereas with the clock it reads "Listino - 0:07".

Longer runs need a readable form. At 65 seconds the text is "1:05", and at 3725 seconds it is "1:02:05", where the minutes get a leading zero because hours stand before them. If a report has no name, the caption is the time alone, without a dangling separator. Each caption is built from the stored plain title, so the times do not pile up one after another.

In the progress dialog the clock starts inside bStart, immediately before play(), so the time spent creating the window does not count. In Busy I give the clock a scope of its own around work(). It is therefore finished before WM_CLOSE is sent, and the closing sequence, which the comment there explains carefully, stays as it is.

There is one limit that I accept. The time moves only when the work reaches LetMessagesThrough, so a single long step holds it still until the next turn. For reports that hook is called from the row loop, and exports probably replay the same loop under the busy box. I still have to check which kinds of busy work never reach it; their box simply keeps its plain title. Updating from another thread would avoid this, but it would bring cross-thread window calls into code that is otherwise simple.

A test can take the busy and refresh hooks after InstallPrinting. Its work function should first call refresh at once and find the plain title, then sleep a little over three seconds, call refresh again and find the title followed by " - 0:03" or a slightly later second. A nested case should open a second busy box inside the first, check that both captions carry a time, and check that the outer one still advances after the inner one has closed. A report that finishes quickly should keep its name as the title throughout.

@@ -6,6 +6,9 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/msgbox.h"
 #include "gui/text.h"
@@ -24,6 +27,60 @@
 
 namespace {
 
+// A running time as the boxes show it: minutes and seconds, with the hours before them
+// once there are any.
+std::string ElapsedText(ULONGLONG seconds) {
+    auto two = [](ULONGLONG n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const ULONGLONG hours = seconds / 3600;
+    const ULONGLONG minutes = seconds / 60 % 60;
+    const std::string rest = ":" + two(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + two(minutes) + rest;
+}
+
+// The clock of a box that is on screen while work runs: it lives as long as the work and
+// puts the elapsed time behind the box's title. Boxes can open one above the other; the
+// clocks end in the reverse order of their start.
+class BoxClock {
+public:
+    BoxClock(std::weak_ptr<TDialog> dlg, std::string title)
+        : dlg_(std::move(dlg)), title_(std::move(title)), start_(GetTickCount64()) {
+        Running().push_back(this);
+    }
+    ~BoxClock() { Running().pop_back(); }
+    BoxClock(const BoxClock&) = delete;
+    BoxClock& operator=(const BoxClock&) = delete;
+
+    // Brings the titles of the boxes on screen up to date.
+    static void Tick(ULONGLONG now) {
+        for (BoxClock* c : Running()) c->Show(now);
+    }
+
+private:
+    // Work shorter than this many seconds leaves the title alone.
+    static constexpr ULONGLONG kShowFrom = 3;
+
+    void Show(ULONGLONG now) {
+        const ULONGLONG seconds = (now - start_) / 1000;
+        if (seconds < kShowFrom || seconds == shown_) return;
+        shown_ = seconds;
+        auto d = dlg_.lock();
+        if (!d || !d->hWnd) return;  // closed by the user: the work goes on without it
+        const std::string time = ElapsedText(seconds);
+        d->SetText(title_.empty() ? time : title_ + " - " + time);
+    }
+
+    static std::vector<BoxClock*>& Running() {
+        static std::vector<BoxClock*> s;
+        return s;
+    }
+
+    std::weak_ptr<TDialog> dlg_;
+    std::string title_;
+    ULONGLONG start_;
+    ULONGLONG shown_ = 0;  // the second handled last
+};
+
 // The page number label of the running report's progress dialog.
 std::weak_ptr<TSay>& PageLabel() {
     static std::weak_ptr<TSay> s;
@@ -31,7 +88,8 @@
 }
 
 // The report's progress dialog: shown modal, it plays the report once it is on screen and
-// closes itself; its button stops a print (or goes to the preview at once).
+// closes itself; its button stops a print (or goes to the preview at once). A report that
+// takes longer shows its running time in the title.
 void Progress(TReport& r, const std::function<void()>& play) {
     auto font = TFont::New("Arial", 0, 18);
     auto dlg = TDialog::New({.nTop = 0, .nLeft = 0, .nBottom = 9, .nRight = 41, .cTitle = r.cName,
@@ -56,6 +114,7 @@
     bool played = false;
     dlg->bStart = [&, d = std::weak_ptr<TDialog>(dlg)](TWindow&) -> Answer {
         played = true;
+        const BoxClock boxClock(d, r.cName);
         play();
         if (auto x = d.lock()) x->End(1);
         return std::nullopt;
@@ -72,23 +131,29 @@
 // Before a row, pending window messages are let through once 10 ms have passed since they
 // last were: a look at the queue is a round trip to the server under Wine (some 80 us), and
 // made before every row it took a third of F4 on a big season. The progress dialog still
-// repaints and its button answers sooner than anyone can tell.
+// repaints and its button answers sooner than anyone can tell. The clocks of the boxes on
+// screen move on in the same turn.
 void LetMessagesThrough() {
     static ULONGLONG last = 0;
     const ULONGLONG now = GetTickCount64();
     if (now - last < 10) return;
     last = now;
+    BoxClock::Tick(now);
     SysRefresh();
 }
 
-// The busy box: a small window with the text while the work runs.
+// The busy box: a small window with the text while the work runs. Longer work that lets
+// messages through shows its running time in the title.
 void Busy(const std::string& text, const std::function<void()>& work) {
     auto dlg = TDialog::New({.nTop = 0, .nLeft = 0, .nBottom = 4, .nRight = 40, .cTitle = MsgTitle(),
                              .nStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME});
     TSay::New(1, 2, text, dlg, 250, 12);
     dlg->Activate({.lCentered = true, .lModal = false});
     SysRefresh();
-    work();
+    {
+        const BoxClock boxClock(dlg, MsgTitle());
+        work();
+    }
     // Gone before returning: a message box shown next is owned by the active window, and a
     // close still queued would take the box down with the busy box.
     if (dlg->hWnd) dlg->SendMsg(WM_CLOSE, 1, 0);
